The pictures benchmark times a single query. Any further query on the command line is silently ignored, so comparing a frequent frame with a rare one means indexing the corpus and making the Start again. Let it take several queries after the corpus folder and time the search and the plot of each on the same Start. The cut-off table is still counted once per run. The report should name the query in its dispersion rows, and a failed search should say which query it was. A --runs value that is missing or not a positive whole number should give the usage message, not a table of zeros.

The program takes its query from args.at(2) and never looks at the words after it, except to find --runs. Someone who passes two queries gets a report for the first and no hint that the second was dropped. The file's own comments say that clearing, indexing and the Start happen once and are not timed. That makes them the price of each invocation, and today that price is paid again for every query.

More than one query matters because the two dispersion steps depend on what is asked. DispersionRow carries a position for every hit, and the plot puts a mark where each hit starts, so a frequent frame probably costs more to search and to draw than a rare one. A figure for one query says little about that spread. The cut-off table is different: it is counted from the filters and the frames of the results, and no query enters into it.

So the shape I want is one session and, within each run, every query searched and drawn, followed by one cut-off count. Calling the program in a shell loop would avoid touching the code, but it repeats the preparation and gives separate reports with separate cut-off figures. Passing a file of queries would need a format to define, while plain words on the command line extend the present usage naturally.

The results have to be kept per query. At present search, drawing and rows are single vectors in main, and pushing the times of two queries into one vector would give a median over a mixture. I put the query, its two lists of times and its rows together in a small struct, TimedQuery, and hold one of these per query in the order given. The cut-off times and the table stay as they are, because there is only one of each.

There is a choice of loop order: all runs of one query and then the next, or all queries within each run. I take the second. If the machine is busy for a while, the disturbance falls on one run of several queries and not on most runs of one query, and the median can then discard it. It also keeps the present structure, in which a run contains the searches, the drawings and the cut-off count.

The timed work itself should stay the same, so that figures for a query remain comparable with those from before. The search still clears its rows and calls session.dispersion inside the clock. The drawing still builds the DispersionPlot and the image together. I move the two into a lambda, timeQuery, that takes the TimedQuery to work on, and the run loop calls it for each query. The extra call lies outside both measured intervals.

The total of hits is rebuilt in every run today, although only the last run's value is printed. Since each TimedQuery keeps the rows of its last search, I can sum the hits once per query when the report is written. The number means the same as before: the hits of the last run. The rows of every query now stay in memory until the end, which is acceptable for a handful of queries.

Reading the command line needs more care once every remaining word is a query. The present code only looks up the word after --runs and leaves both in the list. Without a change there, corpus "on the * of" --runs 3 would yield the queries "on the * of", "--runs" and "3". I therefore take the option and its value out of the list first, then take the folder from the front, and what is left is the queries. As a side effect the pair may also stand before the folder, where today args.at(1) would be "--runs" itself.

The value of --runs needs a check for the same reason. If it is forgotten, as in corpus --runs "on the * of", the option swallows the query. Even with the query in its place, --runs x gives toInt() a text it cannot read, so runs is 0. The run loop then does nothing, median returns 0.0 for its empty lists, and the report shows 0.000 in every row as if the steps were instantaneous. Since toInt() gives 0 for a missing or unreadable value, the single condition runs < 1 covers those cases as well as zero and negative numbers. They now end in the usage message with status 2, before any file is listed.

Take corpus "on the * of" "in the * of" --runs 3. Under the present lines, args.at(2) is "on the * of", runs is 3, and the table has three rows: one search, one drawing and the cut-offs. "in the * of" appears nowhere. Under the new lines, queries holds both texts, each is searched and drawn three times, and the table has five rows: two per query and the cut-off row, whose median comes from three counts.

The report has to say which row belongs to which query. The heading line keeps its wording and joins the queries with quotes and commas, so for a single query it reads exactly as it does now. The two dispersion rows do change, even for one query, because they carry the query in their label. Any script that matches those labels literally has to follow. I prefer that to two layouts, one for a single query and one for several.

A query inside a Markdown table needs some protection. Frames show open slots as "*", and two of them in one cell can be read as emphasis and disappear from the rendered text. A "|" token would end the cell early. A helper, tableCell, wraps the query in a code span and escapes the bar. A query that itself contains a backtick would still render oddly, but the numbers beside it stay right, so I leave that alone.

Failures become ambiguous with several queries. The present message prints only the session's error text, which may or may not mention the query. I put the query in front of it. I keep the rule that the time of a failed search still goes into the median. One unsuitable query, for instance one with more words than the longest frame, then leaves the measurements of the others intact, and its own rows can be recognised with the help of the message on the error stream.

A stray word after the first query used to be harmless and is now searched, so a mistyped option such as --run 3 becomes two queries. I accept this, since the messages and the row labels make it obvious. A check should pin down four things: one query still gives three rows with the same heading; two queries give five rows in the order given; --runs and its value never appear as queries; and --runs 0, --runs x and a trailing --runs each exit with 2. The timings themselves are not something to assert.

@@ -1,9 +1,9 @@
 // Times the two pictures' own work on a corpus folder, after one Start (lengths 3 to 5, two open
-// slots): the hits of a query per file (the dispersion plot's search), the plot drawn into an image
-// of the window's width, and the cut-off table counted over every frame of the results. Prints
-// medians of several runs as a Markdown table.
+// slots): the hits of each query per file (the dispersion plot's search), the plot of each query
+// drawn into an image of the window's width, and the cut-off table counted over every frame of the
+// results. Prints medians of several runs as a Markdown table, with two rows for each query.
 //
-//   bench_pictures CORPUS_FOLDER QUERY [--runs N]
+//   bench_pictures CORPUS_FOLDER QUERY... [--runs N]
 #include "Settings.h"
 #include "helpers/RunInputs.h"
 #include "plot/DispersionPlot.h"
@@ -26,10 +26,11 @@
 namespace {
 
 // Prepares one RunSession over a corpus folder and then times three operations on it in each run:
-// the search for the hits per file, the drawing of those hits into an image, and the cut-off
-// table. The settings are filled first, since the indexing options, run options and filters are
-// all read from them. Clearing, indexing and the Start happen once and are not timed. The rows of
-// the search feed the drawing of the same run, so the search has to come first.
+// the search for the hits per file and the drawing of those hits into an image, both for each
+// query in turn, and then the cut-off table, which no query enters into. The settings are filled
+// first, since the indexing options, run options and filters are all read from them. Clearing,
+// indexing and the Start happen once and are not timed. The rows of a query's search feed its
+// drawing in the same run, so the search has to come first.
 double seconds(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -45,6 +46,24 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One query of the command line with the times of its search and its drawing, one of each per run,
+// and the rows that the last search gave.
+struct TimedQuery
+{
+    QString query;
+    std::vector<double> search;
+    std::vector<double> drawing;
+    std::vector<DispersionRow> rows;
+};
+
+// A query as the Markdown table shows it: a code span, so that open slots ("*") are not read as
+// emphasis, with "|" escaped, which would end the cell otherwise.
+QString tableCell(QString query)
+{
+    query.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return QStringLiteral("`") + query + QStringLiteral("`");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,16 +72,23 @@
     // The offscreen platform draws without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_pictures CORPUS_FOLDER QUERY [--runs N]\n");
+    // The option and its value are taken out first; the folder and the queries are what is left.
+    QStringList queries = app.arguments().mid(1);
+    int runs = 5;
+    const int option = int(queries.indexOf(QStringLiteral("--runs")));
+    if (option >= 0) {
+        // A missing value or one that is no whole number gives 0, which is refused below.
+        runs = queries.value(option + 1).toInt();
+        queries = queries.mid(0, option) + queries.mid(option + 2);
+    }
+    if (queries.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_pictures CORPUS_FOLDER QUERY... [--runs N]\n");
         return 2;
     }
-    const int runs =
-        args.contains(QStringLiteral("--runs")) ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt() : 5;
+    const QString folder = queries.takeFirst();
     QTemporaryDir work;
     QStringList files;
-    QDirIterator it(args.at(1), {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     QCollator natural;
@@ -95,35 +121,39 @@
         return 1;
     }
 
-    std::vector<double> search, drawing, cutOffs;
-    std::vector<DispersionRow> rows;
+    // In the order of the command line, which is also that of the report.
+    std::vector<TimedQuery> timedQueries;
+    for (const QString &query : queries)
+        timedQueries.push_back({query, {}, {}, {}});
+    std::vector<double> cutOffs;
     std::vector<CutOffRow> table;
-    qint64 hits = 0;
     QStringList names;
     // One name for each file, in the order of files, which is also the list given to the search.
     for (const QString &file : files)
         names << QFileInfo(file).fileName();
-    for (int i = 0; i < runs; ++i) {
-        search.push_back(seconds([&] {
+    const auto timeQuery = [&](TimedQuery &timed) {
+        timed.search.push_back(seconds([&] {
             // The vectors are shared by all runs; clearing them first makes each run start from an
             // empty result. A failed search is reported, but its time still goes into the median.
-            rows.clear();
-            if (!session.dispersion(run, files, args.at(2), rows))
-                std::fprintf(stderr, "bench_pictures: %s\n", qPrintable(session.errorString()));
+            timed.rows.clear();
+            if (!session.dispersion(run, files, timed.query, timed.rows))
+                std::fprintf(stderr, "bench_pictures: \"%s\": %s\n", qPrintable(timed.query),
+                             qPrintable(session.errorString()));
         }));
-        // The total is rebuilt from the rows of this run, outside the timed call, so the printed
-        // number is that of the last run.
-        hits = 0;
-        for (const DispersionRow &row : rows)
-            hits += row.hits;
-        drawing.push_back(seconds([&] {
+        timed.drawing.push_back(seconds([&] {
             // Building the plot object is timed together with its drawing, so the figure is the
             // cost of going from rows to a finished image.
-            const DispersionPlot plot(args.at(2), names, rows);
+            const DispersionPlot plot(timed.query, names, timed.rows);
             const QImage image = plot.image();
             if (image.isNull())
                 std::fprintf(stderr, "bench_pictures: the plot drew nothing\n");
         }));
+    };
+    for (int i = 0; i < runs; ++i) {
+        // Every run goes through all the queries, so that a disturbance of the machine falls on one
+        // run of several queries and not on most runs of one.
+        for (TimedQuery &timed : timedQueries)
+            timeQuery(timed);
         cutOffs.push_back(seconds([&] {
             // Emptied for the same reason as the rows; the table size printed below is that of the
             // last run.
@@ -135,12 +165,20 @@
     // Taken after the timing, only for the heading of the report.
     const RunSession::Counts counts = session.counts();
     std::printf("corpus %s (%d files), lengths 3-5, two open slots, %lld frames; query \"%s\"; %d runs\n",
-                qPrintable(args.at(1)), int(files.size()), static_cast<long long>(counts.types), qPrintable(args.at(2)),
-                runs);
+                qPrintable(folder), int(files.size()), static_cast<long long>(counts.types),
+                qPrintable(queries.join(QStringLiteral("\", \""))), runs);
     std::printf("| step | median wall (s) |\n|---|---|\n");
-    std::printf("| dispersion: hits per file (%lld hits in %d files) | %.3f |\n", static_cast<long long>(hits),
-                int(rows.size()), median(search));
-    std::printf("| dispersion plot drawn into an image | %.3f |\n", median(drawing));
+    for (const TimedQuery &timed : timedQueries) {
+        // The rows are those of the last run, and so is the total.
+        qint64 hits = 0;
+        for (const DispersionRow &row : timed.rows)
+            hits += row.hits;
+        const QString cell = tableCell(timed.query);
+        std::printf("| dispersion of %s: hits per file (%lld hits in %d files) | %.3f |\n", qPrintable(cell),
+                    static_cast<long long>(hits), int(timed.rows.size()), median(timed.search));
+        std::printf("| dispersion plot of %s drawn into an image | %.3f |\n", qPrintable(cell),
+                    median(timed.drawing));
+    }
     std::printf("| cut-off table (%d rows) over every frame of the results | %.3f |\n", int(table.size()),
                 median(cutOffs));
     return 0;
